The shutdown notice places its text exactly where the main output's layout record says, whatever size the notice itself has. On a smaller output, or when a smaller resolution is waiting for the restart, the text box can reach past the right or bottom edge, and part of the message is lost. The notice is the only explanation the user gets before a power-off or restart, so its text should stay inside the notice on such screens. A box that has to move up should also clear the dark band at the bottom. Where the box already fits, its position must not change.

InitNotice looks the text up with FindMainRecord and passes the record's x, y, w and h straight to CreateWindowEx. These are the main output's numbers. The notice gets its size elsewhere: RunShutdownNotice starts from half the width and three eighths of the height that NoticeScreen reports, and switches to shares of SystemInfo only when the VGA display is both the main and the current output. Nothing compares the two, so a box laid out for a large notice goes unchanged into a small one.

The case that matters is the second output while the main one is larger. PaintNotice already allows for that output, because it takes the band height through OutputRecordHeight and subtracts 4 when OnSecondOutputOfVga is true. The text has no such allowance. A pending smaller resolution probably leads to the same mismatch, since the notice then follows the new screen while the record comes from the layout in use now.

A child control that extends past its parent's client area is clipped there, so the end of the sentence disappears. With this notice the user cannot work around that: it closes on a timer, and what follows is a power-off or a restart. I therefore want the box corrected before the static control is created, not after the notice is on screen.

One alternative is to look the text up with FindOutputRecord, as the band effectively does. That only helps if the second output's layout holds these keys, and where that layout exists without them the lookup could return NULL and the text would vanish. It would also do nothing for a pending resolution. Staying with the main record and fitting its box covers both situations and needs no layout changes.

Another alternative is to widen the notice until the box fits. The proportions in RunShutdownNotice look deliberate, and a box made for a large screen could push the notice out to the edges of a small one. Scaling every record by the ratio of the two sizes is also unattractive, because it would move text that is fine today. I prefer a rule that does nothing until the box really overruns.

The rule works on one axis at a time, in FitSpan. If start plus length is no greater than the client size, it returns without touching either value. Otherwise it moves the box back so that it ends 8 pixels before the usable end. Only if that would put the start below 8 does it pin the start at 8 and shorten the box. Moving comes first because it keeps the full width for the words, while shortening can cost some of them.

Take a client area 350 pixels wide. A box at x 100 with width 300 ends at 400 today, so 50 pixels of it lie outside. Under the new rule it goes to x 42 with its width still 300, and ends at 342. A box at x 20 with width 400 cannot be saved by moving, so it becomes x 8 with width 334. A box at x 20 with width 310 ends at 330 and stays where it is.

Vertically there is one extra consideration, the dark band. I test for an overrun against the full client height, so a record that lies inside the notice keeps its place even if its box touches the band. Once a box has to move, though, it makes no sense to drop it onto the band, so it ends above it. With a client height of 180 and a band of 40, a box at y 150 with height 40 ends at 190 today; it moves to y 92 and ends at 132, which is 8 pixels above the band.

That makes the band height a value needed in two places. I move its calculation out of PaintNotice into BandHeight, including the subtraction of 4 on the second output, and both users call it. The painted band keeps the height it has now, and the fitted text cannot drift away from it if that number changes later.

The limit has to be the client area, not the w and h that RunShutdownNotice chooses, because those include whatever the title bar and frame take. A client device context carries that area in devRect, in screen coordinates, so the differences of its edges give the size. GetClientDC returns NULL when the pool is used up, and HDCToDC treats a null handle as the screen, so I have to check the handle before asking for the record. When the size cannot be read, the box stays as the layout gives it, which is today's behaviour.

There are two small limits to respect. If the usable end is no more than 16 pixels, both margins together would leave no length, so FitSpan leaves the values alone and never produces a zero or negative size. A record that is missing still creates no text, and a record without a caption still creates an empty one, since both decisions stay as they are around the new placement. The timer is set afterwards in the same way.

A test should open the notice on the second output with a record wider than the notice and check that the static control's right edge is inside the client area, once for a box that only needs moving and once for one that has to be shortened. A record placed too low should end above the band. The most important check is the opposite one: a record that fits must give a control with exactly the record's x, y, w and h, on the main output and on the second one. Callers such as the upgrade page and the network page only ask for a kind of notice, so nothing changes for them.

@@ -18,6 +18,7 @@
 
 constexpr uint32_t kTextStyle = 0x48000000;
 constexpr int kOneSecond = 10;  // timer beats
+constexpr int kTextMargin = 8;  // pixels left free around a text box that had to be fitted
 
 // The output's screen: the size a resolution change waiting for the restart
 // will give it, else its size now.
@@ -34,10 +35,55 @@
     *h = GetScreenHeightEx(output);
 }
 
+// The height of the dark band along the notice's bottom.
+int BandHeight() {
+    const int h = OutputRecordHeight("setpasswd", "setpasswd_hint");
+    return OnSecondOutputOfVga() ? h - 4 : h;
+}
+
+// The size of the notice's client area; false when it cannot be told (no
+// device context free).
+bool NoticeClientSize(HWND notice, int* w, int* h) {
+    HDC hdc = GetClientDC(notice);
+    if (!hdc) return false;  // HDC 0 would be the screen's
+    bool known = false;
+    if (const DeviceContext* dc = HDCToDC(hdc)) {
+        *w = dc->devRect.right - dc->devRect.left;
+        *h = dc->devRect.bottom - dc->devRect.top;
+        known = *w > 0 && *h > 0;
+    }
+    ReleaseDC(hdc);
+    return known;
+}
+
+// Fits one axis of the text box. A box that ends within limit stays as the
+// layout has it. Another moves back to end a margin before end, and is
+// shortened only when it would then start less than a margin from 0.
+void FitSpan(int* start, int* length, int limit, int end) {
+    if (*start + *length <= limit || end <= 2 * kTextMargin) return;
+    *start = end - kTextMargin - *length;
+    if (*start < kTextMargin) {
+        *start = kTextMargin;
+        *length = end - 2 * kTextMargin;
+    }
+}
+
+// The record is the main output's, the notice may be smaller than the one it
+// was laid out for: its text is kept inside the client area, and above the
+// band when it has to move up.
+void AddNoticeText(HWND notice, const CtrlInfo& r) {
+    int x = r.x, y = r.y, w = r.w, h = r.h;
+    int clientW = 0, clientH = 0;
+    if (NoticeClientSize(notice, &clientW, &clientH)) {
+        FitSpan(&x, &w, clientW, clientW);
+        FitSpan(&y, &h, clientH, clientH - BandHeight());
+    }
+    CreateWindowEx("static", r.caption ? r.caption : "", kTextStyle, 0, 0, x, y, w, h, notice, 0);
+}
+
 void InitNotice(HWND notice) {
     if (const CtrlInfo* r = FindMainRecord(kSection, ShutdownNoticeKey(g_shutdownNoticeKind)))
-        CreateWindowEx("static", r->caption ? r->caption : "", kTextStyle, 0, 0, r->x, r->y, r->w, r->h, notice,
-                       0);
+        AddNoticeText(notice, *r);
     SetTimer(notice, TIMER_NOTICE_CLOSE, kOneSecond);
 }
 
@@ -56,9 +102,7 @@
 
 void PaintNotice(HWND notice) {
     HDC hdc = BeginPaint(notice);
-    int h = OutputRecordHeight("setpasswd", "setpasswd_hint");
-    if (OnSecondOutputOfVga()) h -= 4;
-    FillBottomBand(notice, hdc, h);
+    FillBottomBand(notice, hdc, BandHeight());
     EndPaint(notice, hdc);
 }
 
@@ -77,6 +121,7 @@
     SetCursorEx(GetSystemCursor(0), 0);
     int screenW = 0, screenH = 0;
     NoticeScreen(output, &screenW, &screenH);
+    // The text's record does not follow this size; AddNoticeText fits it.
     int w = screenW / 2, h = screenH * 3 / 8;
     if (GetVgaDispDevId() == GetMainDispDev() && GetVgaDispDevId() == output) {
         w = SystemInfo.win_width * 3 / 4;
